When an archive is read again, each entry takes over the selection and open item of an old entry whose name matches ignoring case, even when another old entry has exactly its name. If Readme is deleted and README stays, README can inherit Readme's viewed copy, and README is the one reported as vanished. Among the entries read, an exactly equal name should win, whatever the order. A match by letter case should serve only entries left without one, including when a multi-disk directory restarts from its first disk. Records discarded at that restart that matched nothing need not stay among the previous entries.

The state that survives a re-read is handed over by PreviousEntries. For every central header, readEntry calls take with the new name and copies openItem and selected from whatever record comes back. The comment on take promises the first remaining entry of that name ignoring case, and the code does exactly that. The quick path compares with equalsIgnoringCase, and the index is keyed by toLowerAscii. At no point does an exact match count for more than a match that differs in letter case.

That is wrong for archives in which two names differ only in case. Such archives are ordinary on a system with case-sensitive file names, and there the two entries are different files. Suppose the old list is Readme, selected and with a viewed copy open, followed by README with neither. Readme is then deleted, and the re-read finds only README. The first remaining record is Readme, equalsIgnoringCase returns true, and so README becomes selected and receives Readme's openItem. The old README record is never taken, so moveRemainingTo reports it as the entry that vanished.

The open item is the serious half of this. A wrong selection is visible and easily corrected, but a viewed copy attached to the wrong entry may lead later steps to treat one file's content as another's. What the document does with openItem lies elsewhere, so I take that only as a probable consequence. The mismatch itself follows directly from take.

Making the quick path and the index exact, with a fallback by case inside the same call, is not enough. Take an old list of just Readme, selected, and a new directory of README followed by Readme. README has no exact match, so an immediate fallback would give it Readme's state, and the real Readme would find nothing one header later. The fallback can only be decided once all new names are known.

So the hand-over needs two stages. While headers are being read, a new entry takes the first remaining old entry of exactly its name, and if there is none, it waits. When the reading is over, the waiting entries, in directory order, take what is left by comparing without case. Taking exact matches immediately is safe, because such a match competes only with other new entries of the identical name, and those are served in order.

I considered postponing the whole hand-over to the end, which would need only one place. It would keep every old record alive beside every new one until the last header, whereas now a matched old record is freed as soon as its state is copied. The immediate exact stage keeps that property and also keeps the quick path useful, since an unchanged archive still matches record by record without an index.

The waiting entries can be plain pointers. Each ZipEntry is owned by a unique_ptr, so moving that pointer into entries(), or growing the vector, does not move the record itself. The pointers have to be forgotten before the records are destroyed, which matters in only one place: the restart of a directory spread over disks.

At that restart, readEndRecord currently gives all the new entries back to previous and clears the list, so that their state can be taken again. With two stages this would do harm. A last-disk README that is waiting for Readme carries no state, but once it is given back it is an exact candidate for README on the next pass. The re-read README would take that empty record and would never reach the fallback, so Readme's selection would be lost where today it survives. The waiting records must therefore be dropped, and only those that received an old entry's state go back.

Telling the two groups apart is simple, because the waiting pointers are in the same order as the list. One walk over the list with a second position in the waiting pointers is enough. The visible side effect is that, if the user then cancels the disk swap, those dropped records no longer appear in previousEntries(). They hold nothing that a later read would need, so I accept this.

The index can serve both stages. Its chains and the m_next links do not care what the key is, so a flag that selects the exact name or the lower-case name is all it needs. For the second stage I clear the chains and build them again over the records that remain. If nothing waits or nothing remains, that index is not built at all. In the common re-read where every name is found again, the second stage is therefore only a check.

A read that fails part-way should also run the second stage. Its entries stay in the current list and become candidates next time. If a README that was read before the failure stayed empty while Readme sat among the leftovers, the next read would match README exactly to the empty record and lose the state. Running the stage at the end of every keeping read means the state travels with the entry. The price is that after a cut-short read a case variant may hold the state of a name that was not reached, which is already possible today.

With the new lines, the first example works out properly. README is compared with Readme by ==, which fails, and the exact index finds README at position 1. It keeps its own state, and Readme remains to be reported as vanished. In the second example README waits, Readme matches on the quick path, and nothing is left at the end, so README correctly stays unselected. If README.TXT was merely renamed to readme.txt, the new entry waits and then receives the old state, just as it does now.

Repeated identical names still pair up in order, because the chains are walked from their first position and the quick path takes the first remaining record. Scans are untouched: readEntry returns before any hand-over when there is a visitor, and the work at the end of the read stays behind the same check on m_visitor. The signatures declared in the header also stay as they are, since readEntry and readEndRecord still use previous.

Tests should pin both orders of Readme and README, with the selection and the open item checked on each entry and the vanished list checked by name. They should also cover a pure change of case that still keeps its state, and a new case variant that comes before the exact name. A removable multi-disk set is worth one more case, in which the last disk holds an entry that matches an old one only by case, because that is where handing back empty records would lose the selection without any other sign.

@@ -100,9 +100,12 @@
 } // namespace
 
 // The entries of the read before, for handing their selection and open item over to the new entries
-// of the same name (ignoring case). A re-read usually finds the names in the same order as before,
-// so the first entry not yet handed over is tried first; only a name found elsewhere builds an index
-// by lower-case name, so 100,000 entries cost little more than ten either way.
+// of the same name. Names that differ only in letter case may belong to different files of one
+// archive, so an old entry of exactly the same name is preferred: a new entry without one waits until
+// all are read, and then takes what is left of its name ignoring case. A re-read usually finds the
+// names in the same order as before, so the first entry not yet handed over is tried first; only a
+// name found elsewhere builds an index by name, so 100,000 entries cost little more than ten either
+// way.
 class ZipDirectoryReader::PreviousEntries {
   public:
     // Entries may be added after some were taken (a spanned directory read again from its first
@@ -116,18 +119,113 @@
         }
     }
 
-    // The first remaining entry of that name ignoring case, taken out; null when there is none.
-    std::unique_ptr<ZipEntry> take(const std::string& name)
+    // Hands the first remaining entry of exactly its name over to a new entry. Without one the new
+    // entry waits for handOverIgnoringCase; it must stay where it is until then or until takeBack.
+    void handOverTo(ZipEntry& entry)
+    {
+        if (std::unique_ptr<ZipEntry> old = takeExact(entry.name))
+            handOver(*old, entry);
+        else
+            m_waiting.push_back(&entry);
+    }
+
+    // When no more new entries come: hands each waiting one, in directory order, the first remaining
+    // entry of its name ignoring case.
+    void handOverIgnoringCase()
+    {
+        skipTaken();
+        if (!m_waiting.empty() && m_firstRemaining < m_entries.size()) {
+            m_chains.clear();
+            m_ignoringCase = true;
+            buildIndex();
+            for (ZipEntry* entry : m_waiting) {
+                if (std::unique_ptr<ZipEntry> old = takeIndexed(entry->name))
+                    handOver(*old, *entry);
+            }
+        }
+        m_waiting.clear();
+    }
+
+    // Takes the new entries back, because the directory is read again from its first disk, and leaves
+    // list empty. Those still waiting carry nothing and are dropped: as exact matches of themselves
+    // they would stand in the way of the old entry that differs in letter case.
+    void takeBack(ZipEntryList& list)
+    {
+        auto waiting = m_waiting.begin(); // in the order of list
+        for (std::unique_ptr<ZipEntry>& entry : list) {
+            if (waiting != m_waiting.end() && *waiting == entry.get())
+                ++waiting;
+            else
+                add(std::move(entry));
+        }
+        m_waiting.clear();
+        list.clear();
+    }
+
+    // The entries never taken, in their old order.
+    void moveRemainingTo(ZipEntryList& list)
+    {
+        for (std::unique_ptr<ZipEntry>& entry : m_entries) {
+            if (entry)
+                list.push_back(std::move(entry));
+        }
+        m_entries.clear();
+        m_next.clear();
+        m_chains.clear();
+        m_firstRemaining = 0;
+        m_indexed = false;
+        m_ignoringCase = false;
+    }
+
+  private:
+    static constexpr size_t None = SIZE_MAX;
+    // The first and last entry of one key; m_next links the ones between.
+    struct Chain {
+        size_t first;
+        size_t last;
+    };
+
+    void skipTaken()
+    {
+        while (m_firstRemaining < m_entries.size() && !m_entries[m_firstRemaining])
+            ++m_firstRemaining;
+    }
+
+    void buildIndex()
+    {
+        m_indexed = true;
+        m_next.assign(m_entries.size(), None);
+        m_chains.reserve(m_entries.size() - m_firstRemaining);
+        for (size_t position = m_firstRemaining; position < m_entries.size(); ++position) {
+            if (m_entries[position])
+                index(position);
+        }
+    }
+
+    static void handOver(const ZipEntry& old, ZipEntry& entry)
+    {
+        entry.openItem = old.openItem;
+        entry.selected = old.selected;
+    }
+
+    // The first remaining entry of exactly that name, taken out; null when there is none.
+    std::unique_ptr<ZipEntry> takeExact(const std::string& name)
     {
         skipTaken();
         if (m_firstRemaining == m_entries.size())
             return nullptr;
         // Every entry before the first remaining one is taken: a match there is the first.
-        if (equalsIgnoringCase(m_entries[m_firstRemaining]->name, name))
+        if (m_entries[m_firstRemaining]->name == name)
             return std::move(m_entries[m_firstRemaining++]);
         if (!m_indexed)
             buildIndex();
-        auto found = m_chains.find(toLowerAscii(name));
+        return takeIndexed(name);
+    }
+
+    // The first remaining entry the index holds for that name, taken out; null when there is none.
+    std::unique_ptr<ZipEntry> takeIndexed(const std::string& name)
+    {
+        auto found = m_chains.find(keyOf(name));
         if (found == m_chains.end())
             return nullptr;
         // The chain still holds entries the quick path took: pass over them.
@@ -141,50 +239,14 @@
         return position == None ? nullptr : std::move(m_entries[position]);
     }
 
-    // The entries never taken, in their old order.
-    void moveRemainingTo(ZipEntryList& list)
-    {
-        for (std::unique_ptr<ZipEntry>& entry : m_entries) {
-            if (entry)
-                list.push_back(std::move(entry));
-        }
-        m_entries.clear();
-        m_next.clear();
-        m_chains.clear();
-        m_firstRemaining = 0;
-        m_indexed = false;
-    }
-
-  private:
-    static constexpr size_t None = SIZE_MAX;
-    // The first and last entry of one lower-case name; m_next links the ones between.
-    struct Chain {
-        size_t first;
-        size_t last;
-    };
-
-    void skipTaken()
-    {
-        while (m_firstRemaining < m_entries.size() && !m_entries[m_firstRemaining])
-            ++m_firstRemaining;
-    }
-
-    void buildIndex()
-    {
-        m_indexed = true;
-        m_next.assign(m_entries.size(), None);
-        m_chains.reserve(m_entries.size() - m_firstRemaining);
-        for (size_t position = m_firstRemaining; position < m_entries.size(); ++position) {
-            if (m_entries[position])
-                index(position);
-        }
-    }
-
-    // Appends the entry at position to the chain of its name.
+    // What the index files a name under: the name itself, or its lower-case form.
+    std::string keyOf(const std::string& name) const { return m_ignoringCase ? toLowerAscii(name) : name; }
+
+    // Appends the entry at position to the chain of its key.
     void index(size_t position)
     {
         auto [chain, inserted] =
-            m_chains.try_emplace(toLowerAscii(m_entries[position]->name), Chain{position, position});
+            m_chains.try_emplace(keyOf(m_entries[position]->name), Chain{position, position});
         if (!inserted) {
             m_next[chain->second.last] = position;
             chain->second.last = position;
@@ -194,7 +256,9 @@
     std::vector<std::unique_ptr<ZipEntry>> m_entries;
     size_t m_firstRemaining = 0;
     bool m_indexed = false;
-    std::vector<size_t> m_next; // the next entry of the same name, or None
+    bool m_ignoringCase = false;      // the index is by lower-case name
+    std::vector<ZipEntry*> m_waiting; // new entries without an exact match, in directory order
+    std::vector<size_t> m_next;       // the next entry of the same key, or None
     std::unordered_map<std::string, Chain> m_chains;
 };
 
@@ -382,8 +446,11 @@
     m_file.close();
     if (!m_pendingStatus.empty())
         showStatus(std::string(m_pendingStatus), true);
-    if (!m_visitor)
+    if (!m_visitor) {
+        // After a failed read too: the entries it leaves are the first candidates of the next one.
+        previous.handOverIgnoringCase();
         previous.moveRemainingTo(previousEntries());
+    }
     m_visitor = nullptr;
     return step == Step::Done;
 }
@@ -477,10 +544,7 @@
     auto entry = std::make_unique<ZipEntry>();
     if (Step step = readVariableFields(*entry, fields.value()); step != Step::Continue)
         return step;
-    if (std::unique_ptr<ZipEntry> old = previous.take(entry->name)) {
-        entry->openItem = old->openItem;
-        entry->selected = old->selected;
-    }
+    previous.handOverTo(*entry);
     entries().push_back(std::move(entry));
     return Step::Continue;
 }
@@ -574,9 +638,7 @@
     if (m_visitor) {
         m_visitor->restart();
     } else {
-        for (std::unique_ptr<ZipEntry>& entry : entries())
-            previous.add(std::move(entry));
-        entries().clear();
+        previous.takeBack(entries());
     }
     m_entryCounter = 0;
     a.totalCompressed = a.totalUncompressed = 0;
